The fault tests for replacement tables try a bad character code in only one Hindi field, CharacterHexValue2 under AppendBefore, and in Tamil's CharacterHexValue. A regression in how Hindi's CharacterHexValue or the two AppendStart codes are checked would mostly go unnoticed, and so would a limit that rejects good codes. Please cover bad codes in those fields too, valid codes right beside the limits, bad codes that a rule does not use, and needed codes that are empty, null or written as a number. The existing checks must stay, and the game's behaviour must not change.

The parameterised test BadCodes takes one bad code at a time and builds one rule per table kind around it. For Hindi the code always goes into CharacterHexValue2 with AppendBefore set, and for Tamil it always goes into CharacterHexValue. So every bad code, from "XYZ" to "0", is tried in exactly two positions.

A Hindi rule can hold a code in more positions than that. The header that declares CharacterAttributesHindi says that a rule with CharacterHexValue set is a plain substitution, and that the mode flags matter only otherwise. The comment in the empty-code test adds that AppendStart needs both CharName's code and the second glyph. None of these three uses meets the list of malformed codes today; only an empty CharName under AppendStart is tried.

That matters because each field has its own path into the table. If the check on Hindi's CharacterHexValue stopped rejecting a surrogate, for example, the current cases would still succeed, since they never put D800 there. The promise at the top of the file, that a fault costs only its own rule and is reported by place, is therefore pinned for only part of the fields that can break it.

I could add more branches to the conditional expression that builds the JSON, but it is already hard to read with two branches, and five would bury the point. I prefer a small table of places, each with the table kind, the field and the settings that make the rule use that field. One helper then assembles the rule, and the test body no longer needs to know about table kinds. I write the settings as JSON text because that is how the rest of the file states its rules.

A second parameter through the test framework would also work, but it would multiply the generated test names, which are just "code" plus an index. Looping over the places inside the existing test keeps those names, and a scoped trace with the code's description, the field and the settings says which combination failed. I put the new bad code last in the list, so the existing indices keep their meaning.

In each place, any other code that the rule needs has to be valid, or the rule could be dropped for the wrong reason. AppendStart therefore gets "0042" as its second glyph when CharName is under test, and "0043" as CharName when the second glyph is under test. The expected problem also names the exact field, so a complaint about the other code would not satisfy the check.

Take the code 110000. Today it gives a Hindi rule with AppendBefore and a Tamil rule; in both cases Fix("ab") is expected to return "aB", and the problem is expected at "[0].CharacterHexValue2" or "[0].CharacterHexValue". With the table of places, the same code also sits in Hindi's CharacterHexValue, in CharName under AppendStart and in CharacterHexValue2 under AppendStart. Each again expects "aB", with the problem at the field that holds the code.

The list of bad codes has D800, the first surrogate, but not the last one. A range check that stops too early would get past it, so DFFF belongs in the list. The other direction is also open: the bad codes would all still be refused if the reader became too strict. Codes right beside the limits settle that: 0001 next to 0, D7FF and E000 on either side of the surrogates, and 10FFFF just below 110000.

For those valid codes I expect the table to hold one replacement in every place, because size() counts one per sequence of every rule kept, and the rule has one sequence. I check the rewritten text only where the code sits in CharacterHexValue, because there the result is the character itself: with E000, "a" must become the three bytes EE 80 80. How AppendBefore and AppendStart combine their parts is a question about ordering rather than faults, so I leave their exact output out of this test.

The empty-code test has a gap of the same kind. It drops an AppendStart rule whose CharName is empty, but never one whose second glyph is empty, although its comment says both are needed. A third rule "se" for "c" closes this. The input grows from "ab" to "abc" and the expected text from "aZ" to "aZc": "a" and "c" stay because their rules are gone, and "b" still becomes "Z". The checks on the first two rules stay as they are.

The opposite case deserves its own test. A malformed code in a field that the rule does not use must not cost the rule, and today only an empty unused code is tried. One rule has CharacterHexValue "0041" with AppendBefore set and "XYZ" in CharacterHexValue2; since CharacterHexValue takes precedence over the flags, "a" must become "A". A second rule has no flag and a CharName of "Z", so "b" must become "Z" despite its own "XYZ". Neither CharacterHexValue2 field may be reported at all.

Missing values need one more step as well. The present test shows that an absent or null field is reported and reads as false or empty, but its rule needs no code. When an AppendBefore rule has a null CharacterHexValue2, the two behaviours combine: the field is reported as missing, and the empty code it reads as then drops the rule. I expect both problems at the same field and an empty table.

A code written as a JSON number is an easy slip in an authored table, because many codes consist of digits alone. The wrong-shape test covers that for Tamil, while its Hindi part checks only a flag of the wrong type. Trying the number 41 in each of the three Hindi fields that can hold a code shows that a wrong type is reported as "expected a text" and drops the rule. These rules set no flag, so two of the three fields would not even supply a code; a wrong type still costs the rule, unlike malformed text in an unused field.

Everything here stays within the tests, so the reader and the table are untouched. The expectations rest on the headers and on the message wording that existing cases already check. The one assumption to confirm is that Hindi's CharacterHexValue reports with the same wording as the other code fields, which is probably so because the existing checks on CharacterHexValue2, CharName and Tamil's CharacterHexValue all share one sentence.

@@ -14,32 +14,45 @@
     const char* code;
 };
 
-// Runs each code against both table kinds, since they keep it in different fields.
+// A field that can hold a code, with the settings that make its rule use it, because an unused code
+// is not read. Any other code in the settings is good, so only the one under test can drop the rule.
+struct CodePlace {
+    TableKind kind;
+    const char* field;
+    const char* settings;
+};
+
+const CodePlace kCodePlaces[] = {
+    {TableKind::Hindi, "CharacterHexValue", R"("CharName": "")"},
+    {TableKind::Hindi, "CharacterHexValue2", R"("AppendBefore": true, "CharName": "k")"},
+    {TableKind::Hindi, "CharacterHexValue2", R"("AppendStart": true, "CharName": "0043")"},
+    {TableKind::Hindi, "CharName", R"("AppendStart": true, "CharacterHexValue2": "0042")"},
+    {TableKind::Tamil, "CharacterHexValue", R"("CharName": "k")"},
+};
+
+// The JSON of a rule "kriy" that rewrites "a" and holds `code` at `place`.
+std::string RuleWithCode(const CodePlace& place, const std::string& code) {
+    return std::string(R"({"Character": "kriy", "CharacterCombinations": ["a"], )") + place.settings +
+           ", \"" + place.field + "\": \"" + code + "\"}";
+}
+
+// Runs each code at each of kCodePlaces.
 class BadCodes : public ::testing::TestWithParam<BadCode> {};
 
 // A rule whose code names no character is dropped; the rule after it still applies.
 TEST_P(BadCodes, DropTheirRuleOnly) {
     const std::string code = GetParam().code;
-    for (TableKind kind : {TableKind::Hindi, TableKind::Tamil}) {
-        // The code has to sit in a field the rule really uses, because an unused one is not read.
-        // For Hindi, AppendBefore makes the rule need CharacterHexValue2; for Tamil, any
-        // CharacterHexValue that is not empty is used.
-        const std::string bad = kind == TableKind::Hindi
-                                    ? R"({"Character": "kriy", "AppendBefore": true, "CharName": "k",
-                                         "CharacterHexValue2": ")" +
-                                          code + R"(", "CharacterCombinations": ["a"]})"
-                                    : R"({"Character": "kriy", "CharacterHexValue": ")" + code +
-                                          R"(", "CharName": "k", "CharacterCombinations": ["a"]})";
+    for (const CodePlace& place : kCodePlaces) {
+        SCOPED_TRACE(std::string(GetParam().what) + " in " + place.field + ", with " + place.settings);
         const ReadTable read = TableFromJson(
-            kind, "[" + bad + R"(, {"Character": "b", "CharName": "B", "CharacterCombinations": ["b"]}])");
+            place.kind, "[" + RuleWithCode(place, code) +
+                            R"(, {"Character": "b", "CharName": "B", "CharacterCombinations": ["b"]}])");
         // "a" stays because its rule is gone, and "b" becomes B through the rule after it. Falling
-        // back to the broken rule's CharName would give "kB".
-        EXPECT_EQ(read.table.Fix("ab"), "aB") << GetParam().what;
+        // back to the broken rule's CharName would replace the "a".
+        EXPECT_EQ(read.table.Fix("ab"), "aB");
         // Problems are located by the rule's index in the list and the field's name.
-        const std::string field =
-            kind == TableKind::Hindi ? "[0].CharacterHexValue2" : "[0].CharacterHexValue";
-        EXPECT_TRUE(read.Has(field, "\"" + code + "\" is not a character code: the rule \"kriy\" is dropped"))
-            << GetParam().what << "\n"
+        EXPECT_TRUE(read.Has(std::string("[0].") + place.field,
+                             "\"" + code + "\" is not a character code: the rule \"kriy\" is dropped"))
             << read.Problems();
     }
 }
@@ -53,19 +66,51 @@
                                            BadCode{"beyond the last code point", "110000"},
                                            BadCode{"far beyond", "FFFFFFFFFF"},
                                            BadCode{"a UTF-16 surrogate", "D800"},
-                                           BadCode{"no character", "0"}),
+                                           BadCode{"no character", "0"},
+                                           BadCode{"the last UTF-16 surrogate", "DFFF"}),
                          [](const auto& p) { return "code" + std::to_string(p.index); });
+
+// The nearest good codes to the limits above: 0001 after 0, D7FF and E000 on either side of the
+// surrogates, and 10FFFF.
+TEST(TableFaults, CodesJustInsideTheLimitsKeepTheirRule) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"0001", "\x01"}, {"D7FF", "\xED\x9F\xBF"}, {"E000", "\xEE\x80\x80"}, {"10FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [code, utf8] : codes)
+        for (const CodePlace& place : kCodePlaces) {
+            SCOPED_TRACE(std::string(code) + " in " + place.field + ", with " + place.settings);
+            const ReadTable read = TableFromJson(place.kind, "[" + RuleWithCode(place, code) + "]");
+            EXPECT_EQ(read.table.size(), 1u) << read.Problems();
+            // A code in CharacterHexValue is the whole replacement; the modes combine theirs.
+            if (std::string(place.field) == "CharacterHexValue") {
+                EXPECT_EQ(read.table.Fix("a"), utf8);
+            }
+        }
+}
 
 TEST(TableFaults, AnEmptyCodeDropsOnlyRulesThatUseIt) {
     // AppendStart needs both CharName's code and the second glyph; the default mode needs neither.
     const ReadTable read = TableFromJson(TableKind::Hindi, R"([
         {"Character": "st", "AppendStart": true, "CharName": "", "CharacterHexValue2": "0042", "CharacterCombinations": ["a"]},
-        {"Character": "ok", "CharName": "Z", "CharacterHexValue2": "", "CharacterCombinations": ["b"]}])");
-    // Rule "st" is gone, so "a" stays; rule "ok" gives Z although its CharacterHexValue2 is empty
-    // as well.
-    EXPECT_EQ(read.table.Fix("ab"), "aZ");
+        {"Character": "ok", "CharName": "Z", "CharacterHexValue2": "", "CharacterCombinations": ["b"]},
+        {"Character": "se", "AppendStart": true, "CharName": "0041", "CharacterHexValue2": "", "CharacterCombinations": ["c"]}])");
+    // Rules "st" and "se" are gone, so "a" and "c" stay; rule "ok" gives Z although its
+    // CharacterHexValue2 is empty as well.
+    EXPECT_EQ(read.table.Fix("abc"), "aZc");
     EXPECT_TRUE(read.Has("[0].CharName", "\"\" is not a character code: the rule \"st\" is dropped"))
         << read.Problems();
+    EXPECT_FALSE(read.Has("[1].CharacterHexValue2", "")) << read.Problems();
+    EXPECT_TRUE(read.Has("[2].CharacterHexValue2", "\"\" is not a character code: the rule \"se\" is dropped"))
+        << read.Problems();
+}
+
+// CharacterHexValue goes before the mode flags, so rule "plain" never gets to AppendBefore and its
+// second glyph; rule "named" has no flag at all.
+TEST(TableFaults, ABadCodeThatItsRuleDoesNotUseIsNoFault) {
+    const ReadTable read = TableFromJson(TableKind::Hindi, R"([
+        {"Character": "plain", "CharacterHexValue": "0041", "AppendBefore": true, "CharacterHexValue2": "XYZ", "CharacterCombinations": ["a"]},
+        {"Character": "named", "CharName": "Z", "CharacterHexValue2": "XYZ", "CharacterCombinations": ["b"]}])");
+    EXPECT_EQ(read.table.Fix("ab"), "AZ");
+    EXPECT_FALSE(read.Has("[0].CharacterHexValue2", "")) << read.Problems();
     EXPECT_FALSE(read.Has("[1].CharacterHexValue2", "")) << read.Problems();
 }
 
@@ -94,6 +139,14 @@
     // Nine absent fields and the null Append make ten. The exact count also shows that the one
     // field given, CharacterCombinations, is not reported.
     EXPECT_EQ(read.problems.size(), 10u) << read.Problems();
+
+    // Where the rule needs the code, the empty one that a null reads as drops it.
+    const ReadTable needed = TableFromJson(
+        TableKind::Hindi,
+        R"([{"Character": "nul", "AppendBefore": true, "CharacterHexValue2": null, "CharacterCombinations": ["a"]}])");
+    EXPECT_TRUE(needed.table.empty());
+    EXPECT_TRUE(needed.Has("[0].CharacterHexValue2", "missing")) << needed.Problems();
+    EXPECT_TRUE(needed.Has("[0].CharacterHexValue2", "\"\" is not a character code")) << needed.Problems();
 }
 
 TEST(TableFaults, RecordsOfTheWrongShapeAreDroppedOneByOne) {
@@ -125,6 +178,16 @@
     EXPECT_TRUE(flag.Has("[0].Append", "expected true or false")) << flag.Problems();
     EXPECT_TRUE(flag.Has("[0]", "the rule is dropped")) << flag.Problems();
     EXPECT_TRUE(flag.table.empty());
+
+    // So does a code written as a number, even in a field that this rule would not use.
+    for (const char* field : {"CharacterHexValue", "CharacterHexValue2", "CharName"}) {
+        const ReadTable number = TableFromJson(
+            TableKind::Hindi, std::string(R"([{"Character": "num", "CharacterCombinations": ["a"], ")") +
+                                  field + R"(": 41}])");
+        EXPECT_TRUE(number.Has(std::string("[0].") + field, "expected a text")) << number.Problems();
+        EXPECT_TRUE(number.Has("[0]", "the rule is dropped")) << number.Problems();
+        EXPECT_TRUE(number.table.empty()) << field;
+    }
 }
 
 TEST(TableFaults, ATableThatIsNoListLeavesTextsUnchanged) {
